Window > Cascade makes child windows smaller for good. A window too large for its place in the cascade is cut to the room left there, and the next Cascade takes that cut size as the window's size. After a few cascades with a different window on top each time, large windows have all shrunk to the smallest cut. They stay that way even when the main window is enlarged.

Cascade should work from the size a window had before it was cut, also when the window was tiled in between. A window the user has resized since keeps the user's size. Tiling and Restore should behave as they do now.

Cascade takes the shown windows in turn, puts each one `step` pixels further along, and limits its width and height to what remains of the area at that point. The limit is computed from `sub->width()` and `sub->height()`, which is whatever size the window has at that moment. Nothing records that the size was reduced, so the next run cannot tell a cut window from one that the user made that size.

The effect is a ratchet, because `std::min` can shrink the size but never enlarge it. Take an area of 800x600, a step of 24 and three windows A, B and C of 800x600 each, stacked in that order. The first Cascade leaves A at 800x600, cuts B to 776x576 and cuts C to 752x552. That much is right, since each window fills the room it has.

Now the user brings A to the top and cascades again, so the order is B, C, A. Under the present lines B stands at the corner with 776x576, although the whole 800x600 is free there. C gets 752x552, and A is cut to 752x552. If B is then brought to the top and Cascade runs a third time, all three windows are 752x552. No later Cascade makes them larger, not even in a much bigger main window.

This contradicts the comment above `Cascade`, which says that each window keeps its size as far as the area has room for it. The same mistake is already avoided for tiling: `kOwnSize` and `kTiledSize` hold the size before the tile and the size the tile gave, and `GiveBackOwnSize` puts the former back while the window still has the latter. Cascade needs that kind of record for its own cut.

The obvious shortcut is to store the cut in the existing pair of properties. I decide against it because restoring also gives back the own size from that pair. A window cut to 752x552 at position 48 would come back from minimized or maximized with 800x600 at the same position, so it would stand 48 pixels out of an 800x600 area on the right and at the bottom. Today it comes back with its cut size, which fits, and I want to keep that.

So the cut gets a pair of its own, under separate property names. The rule for reading a pair is the same in both cases, though: the earlier size counts only while the window still has the size it was given. I therefore describe a pair by a small struct, `SizeMemory`, with one constant for the tile and one for the cut, and let one function, `SizeBefore`, apply the rule to either. The property names used for the tile stay as they are.

`SizeBefore` returns the remembered size when both values are valid and the given one equals the current size, and the current size otherwise. That is the decision `RememberOwnSize` makes today, only expressed as a return value. Tiling can read the own size after `showNormal()`, set the geometry, and then store both sizes together. A window of 400x300 tiled to 800x200 and tiled again still remembers 400x300, and one resized to 500x250 in between remembers 500x250.

Storing both sizes in one step must happen after `setGeometry`, because the given size is read back from the window. A minimum size can make the window larger than the requested rectangle, and the later comparison needs the size it really has. The tiling code already relies on this, and a cut runs into the same situation when the room left is smaller than the window's minimum.

In Cascade the order of the two pairs matters. A window can be cut to 752x552, then tiled, then cascaded. The tile remembers 752x552 as its own size, so `GiveBackOwnSize` must first bring the window back to 752x552. Only then does the size match the one recorded for the cut, and `SizeBefore` returns 800x600. Read the other way round, the tile's size would not match and the window would stay cut. That is why `whole` is read directly after `GiveBackOwnSize`.

I do not resize the window to its whole size before cutting it again. Forms can have code that runs on a size change, and a cut window whose place stays the same would then go through two needless size changes on every Cascade. Reading `whole` as a value and calling `setGeometry` once avoids that. For the same reason `GiveBackOwnSize` calls `resize` only when the size really differs, as it effectively does now.

With the new lines, the second Cascade in the example gives B 800x600, C 776x576 and A 752x552. The third, in the order C, A, B, gives 800x600, 776x576 and 752x552 again. If the area grows to 1200x900, all three windows fit at their places with 800x600. The result then equals `whole`, so the record of the cut is dropped and nothing stale remains.

If the user drags a cut window to 500x400, its size no longer matches the recorded cut, so `SizeBefore` returns 500x400 and Cascade works from that. Should the user happen to drag it back to exactly the cut size, it counts as still cut. The tile's record has the same ambiguity today, and I find it harmless. A window of a fixed size is never reduced, so for it `whole` is normally just its current size.

The comments have to follow. The one at the top of the file says that only tiling leaves sizes on the sub-windows, which stops being true. The one above `Cascade` should say that cutting starts from the whole size each time. In the tiling loop, `showNormal()` still has to come first, because the maximized size would otherwise be read as the own size.

A test should cascade three windows as large as the area, change which one is on top, cascade again and check that the bottom one has its full size. Further cases are a larger area before the second Cascade, a tile between two cascades, and a window resized by hand in between. I would also pin down that a cut window which is maximized and restored keeps its cut size, since that is the reason for keeping the two pairs apart. The public interface does not change, so the handler's existing callers need no adjustment.

@@ -4,8 +4,8 @@
  * and rebuilds the band and entries_. ToolClick turns a tool's name into a call on the host and
  * finds a listed window through the entries_ of the last BandOpen. FormsMdiHost gives windows
  * numbers in known_ and looks them up again for each command, so one for a closed window does
- * nothing. Tiling leaves sizes in properties on the sub-windows, which Cascade and restoring read
- * back.
+ * nothing. Tiling and Cascade leave sizes in properties on the sub-windows: Cascade and restoring
+ * read back the size from before a tile, and Cascade alone the size from before its own cut.
  */
 #include "services/window_menu_handler.h"
 
@@ -33,31 +33,61 @@
         if (sub->widget() == w || (w && sub->isAncestorOf(w))) return sub;
     return nullptr;
 }
+
+// The names of two properties on a sub-window: the size it had before an arrangement changed it,
+// and the size the arrangement gave it. The first counts only while the window still has the
+// second; a window resized since then has a new size of its own.
+struct SizeMemory {
+    const char* before;
+    const char* given;
+};
+
 // A tiled window remembers its own size (the size it had before the tile) and
 // the size the tile gave it; Cascade and Restore give the own size back to a
 // window that still has its tile's size.
-const char* const kOwnSize = "quellaOwnSize";
-const char* const kTiledSize = "quellaTiledSize";
-
-// Must run before the tile changes the geometry. A window of 400x300 tiled to 800x200 and then
-// tiled again still has its tile's size, so 400x300 stays remembered; had the user resized it to
-// 500x250 in between, that would become its own size.
-void RememberOwnSize(QMdiSubWindow& sub)
-{
-    const QVariant tiled = sub.property(kTiledSize);
-    if (!sub.property(kOwnSize).isValid() || !tiled.isValid() || tiled.toSize() != sub.size())
-        sub.setProperty(kOwnSize, sub.size());
-}
-
-// Needs both sizes and a window still at its tile's size; one resized since then keeps what it
-// has. Both properties are cleared either way, so a second call does nothing and the next tile
-// records afresh.
+constexpr SizeMemory kTile{"quellaOwnSize", "quellaTiledSize"};
+
+// A window that Cascade had to cut remembers its whole size and the size it was
+// cut to; the next Cascade starts from the whole size again. Kept apart from
+// the tile's sizes for two reasons: Restore must not bring the whole size back
+// at a place where it does not fit, and a cut window may be tiled afterwards,
+// when its own size is the cut one.
+constexpr SizeMemory kCut{"quellaWholeSize", "quellaCutSize"};
+
+// The size the window had before the arrangement, or its present one when nothing is remembered or
+// it was resized since. A window of 400x300 tiled to 800x200 and then tiled again still has its
+// tile's size, so 400x300 is the answer; had the user resized it to 500x250 in between, that would
+// be.
+QSize SizeBefore(const QMdiSubWindow& sub, const SizeMemory& memory)
+{
+    const QVariant before = sub.property(memory.before), given = sub.property(memory.given);
+    const bool untouched = before.isValid() && given.isValid() && given.toSize() == sub.size();
+    return untouched ? before.toSize() : sub.size();
+}
+
+// Must run after the arrangement has set the geometry. The given size is read back from the window,
+// since a minimum size may have made it larger than asked and the later comparison needs the size
+// it really has.
+void RememberSizes(QMdiSubWindow& sub, const SizeMemory& memory, const QSize& before)
+{
+    sub.setProperty(memory.before, before);
+    sub.setProperty(memory.given, sub.size());
+}
+
+void ForgetSizes(QMdiSubWindow& sub, const SizeMemory& memory)
+{
+    sub.setProperty(memory.before, QVariant());
+    sub.setProperty(memory.given, QVariant());
+}
+
+// Only a window still at its tile's size changes; one resized since then keeps what it has. The
+// tile's sizes are forgotten either way, so a second call does nothing and the next tile records
+// afresh.
 void GiveBackOwnSize(QMdiSubWindow& sub)
 {
-    const QVariant own = sub.property(kOwnSize), tiled = sub.property(kTiledSize);
-    if (own.isValid() && tiled.isValid() && tiled.toSize() == sub.size()) sub.resize(own.toSize());
-    sub.setProperty(kOwnSize, QVariant());
-    sub.setProperty(kTiledSize, QVariant());
+    const QSize own = SizeBefore(sub, kTile);
+    if (own != sub.size()) sub.resize(own);
+    ForgetSizes(sub, kTile);
 }
 
 // A tiled window's own restore (its title bar's button or a double click, its
@@ -80,7 +110,9 @@
 // One window a title bar below and to the right of the one beneath it, the
 // active one on top. Each keeps its size as far as the area has room for it:
 // the windows are laid out by hand and have no size of their own to shrink to.
-// A window of a fixed size keeps it whole.
+// A window of a fixed size keeps it whole. One that has to be cut is cut from
+// its whole size each time, so cascading again, in another order or in a larger
+// area, does not leave it smaller than its place requires.
 void Cascade(QMdiArea& area, const std::function<bool(QMdiSubWindow*)>& fixedSize)
 {
     const QRect r = area.viewport()->rect();
@@ -99,6 +131,9 @@
         // maximized one nor the tile's.
         if (sub->isMaximized()) sub->showNormal();
         GiveBackOwnSize(*sub);
+        // Read only now: a window cut by an earlier cascade and tiled since has its cut size again
+        // only after the tile's has been taken back.
+        const QSize whole = SizeBefore(*sub, kCut);
         int at = i * step;
         // With a step of 24 at least 96 pixels must remain: in an area of 400x300 the ninth window
         // stands at 192, the tenth would stand at 216, and 216 + 96 exceeds 300, so it starts
@@ -107,10 +142,15 @@
             i = 0;
             at = 0;
         }
-        const QSize size =
-            fixedSize(sub) ? sub->size()
-                           : QSize(std::min(sub->width(), r.width() - at), std::min(sub->height(), r.height() - at));
+        // In an area of 800x600 a window of 800x600 standing at 48 is cut to 752x552; at the corner
+        // the next time, it has its 800x600 again.
+        const QSize room(r.width() - at, r.height() - at);
+        const QSize size = fixedSize(sub) ? whole : whole.boundedTo(room);
         sub->setGeometry(QRect(QPoint(at, at), size));
+        if (size == whole)
+            ForgetSizes(*sub, kCut);
+        else
+            RememberSizes(*sub, kCut, whole);
         sub->raise();
         ++i;
     }
@@ -203,10 +243,10 @@
         const int n = static_cast<int>(normal.size());
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow& sub = *normal[i];
-            // Leaves the maximized state before the size is remembered, or the maximized size
-            // would be taken for the window's own.
+            // Leaves the maximized state before the own size is read, or the maximized size would
+            // be taken for it.
             sub.showNormal();
-            RememberOwnSize(sub);
+            const QSize own = SizeBefore(sub, kTile);
             QRect cell;
             if (arrangement == 1) {  // one above another, each the full width
                 // Whole pixels only: three windows in a height of 700 get 233 each and the last
@@ -223,9 +263,8 @@
                                     std::max(0, std::min(cell.y(), r.height() - sub.height()))),
                              sub.size());
             sub.setGeometry(cell);
-            // Read back from the window rather than from the cell, since a minimum size may have
-            // made it larger and the later comparison needs the size it really has.
-            sub.setProperty(kTiledSize, sub.size());
+            // Only after the geometry is set: the tile's size is the one the window now has.
+            RememberSizes(sub, kTile, own);
             FollowOwnRestore(sub);
         }
         return;
